The rules this channel applies to its device are hard to read in the source. The queue's comment says devices need the full gap between messages, yet the condition below it accepts a gap of 8/10 of the interval, and nothing explains that figure or the precise timer. What counts as a datagram's text, and when its sender is the device, is also left to bare conditions.

Please make the source state these rules clearly and correctly, so that nobody adjusts the pacing on a false premise. Runtime behaviour must stay exactly as it is.

This is a matter of source style and comment text, not of behaviour. The file has no user interface, so the text that can mislead someone here is the text a maintainer reads. The clearest case is in `slotTimerOut`. Its comment says that devices need the full gap, but the condition under it only makes a tick wait when `m_sinceQueuedSend.elapsed()` is below `m_intervalMs * 8 / 10`. A gap of 80 per cent of the interval is accepted, so comment and code disagree.

The code is the side to keep. The timer holds to its schedule, so after a tick that is slightly late the next one follows after slightly less than the interval. If the condition really demanded the whole interval, such a tick would be skipped and the queue would lose a turn over a millisecond or two. The tolerance is therefore useful, and what is missing is a name for it and a sentence that says why it exists.

Take an interval of 200 ms. The present expression gives 160, so a tick 159 ms after the last queued send returns early, and a tick at 160 ms sends. With the figure held in `kLeastGapTenths` and the comparison in `isTooSoon`, the bound is still 200 * 8 / 10, which is 160, and both ticks end the same way. I keep the multiplication before the division, in `int`, because rounding depends on that order: an interval of 3 ms gives 2, whereas dividing first would give 0.

The validity check has to survive too. Before the first queued send `m_sinceQueuedSend` has not been started, and the present condition then lets the message go at once. `isTooSoon` returns false for an invalid timer before it computes anything, so the first message still leaves on the first tick that finds it in the queue. The empty-queue test stays ahead of the pacing test, and `m_sinceQueuedSend.start()` still runs only when a message is about to be taken.

I could simply correct the sentence in place and leave `8 / 10` where it stands. That would fix the false statement, but the slot would then carry a longer explanation in the middle of its steps, and the figure would still be a bare literal. With the rule in the unnamed namespace next to `kObjectStart`, the slot reads as a sequence: nothing queued, too soon, otherwise send. The short comment left there says what matters at that point, namely that a waiting message remains first in the queue.

The timer type belongs to the same rule. `startQueue` asks for `Qt::PreciseTimer` without saying why, and someone tidying up could take it for an unneeded cost. Qt's coarse timers may stray from the interval by about five per cent, which would use up part of the tolerance that the pacing rule grants. One comment beside `setTimerType` ties the two together. The encoder RTMP controller starts this queue and puts its query, write and delete requests through it, so pacing is something real callers depend on.

`parseDatagram` has a similar problem on a smaller scale. It finds a zero byte, cuts there, and then tests for emptiness and for the first character in one negated condition. These are two separate rules: what the text of a datagram is, and whether that text is worth handing to the parser. I give each its own function, `datagramText` and `startsLikeObject`, and the second one's comment can record that blanks before the brace are not skipped, which the present condition implies but does not say.

With values: a datagram holding `{"cmd":1}`, a zero byte and then `xyz` is cut today to `{"cmd":1}`, passes the first-character test and goes to `parseUntrustedJson`. The new functions return the same nine bytes and accept them. A datagram that begins with a zero byte is cut to an empty array, and `startsLikeObject` rejects it, as `body.isEmpty()` does now. One that starts with a space or with `[` is rejected on its first character in both forms.

In `slotRecvData` the condition `ip.isEmpty() || ip != m_device` looks redundant until one remembers that `m_device` may be empty as well. The HSIoT dialog, for instance, passes an empty string to `setDevice` when it has no addresses. Two empty strings compare equal, so the first half is what stops a datagram without a sender text from matching a channel without a device. `isFromDevice` states the positive form, and its comment explains the empty case, so that nobody removes half of it as dead code.

All of these stay free functions in the unnamed namespace. Private members would need declarations in the class, and none of the rules needs more than the values passed to it. `parseDatagram` keeps its signature and results, which matters because other codecs and a fuzz target call it directly. Since the source file now names `QElapsedTimer` itself in a parameter, it should include that header itself instead of relying on the class header for it.

No new test is needed for changed results, because there are none. The points worth pinning down, if they are not covered already, are the cut at the zero byte, the rejection of an empty text and of a leading blank, and the silence of a channel whose device is empty. The pacing bound is harder to test through a real timer without depending on the machine's load, so I would check that part by reading: same operands, same strict less-than, same order of tests.

@@ -1,5 +1,6 @@
 #include "deviceconfig/devicejsonchannel.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTimer>
 
@@ -10,6 +11,45 @@
 namespace {
 // The only datagrams worth parsing: a JSON object's text.
 const char kObjectStart = '{';
+
+// Queue pacing: how much of the queue's interval, in tenths, has to pass
+// between two queued messages. Less than the whole, because the timer keeps
+// its schedule: after a slightly late tick the next one comes slightly early,
+// and that one should still send.
+const int kLeastGapTenths = 8;
+
+// Whether a tick comes so soon after the last queued message that the device
+// may still be working on it. This happens after a tick that was very late.
+// Never too soon when no queued message has been sent yet.
+bool isTooSoon(const QElapsedTimer &sinceLastSend, int intervalMs)
+{
+    if (!sinceLastSend.isValid())
+        return false;
+    const int leastGapMs = intervalMs * kLeastGapTenths / 10;
+    return sinceLastSend.elapsed() < leastGapMs;
+}
+
+// The text a datagram carries: the bytes before its first zero byte, or all
+// of them when it has none.
+QByteArray datagramText(const QByteArray &datagram)
+{
+    const int zero = datagram.indexOf('\0');
+    return zero >= 0 ? datagram.left(zero) : datagram;
+}
+
+// A quick look at the first character, before the parser is asked. Blanks
+// before the brace are not skipped: such a text is no reply.
+bool startsLikeObject(const QByteArray &text)
+{
+    return !text.isEmpty() && text.at(0) == kObjectStart;
+}
+
+// Whether a datagram's sender is the device. An empty sender never is, not
+// even while no device is set and both texts are empty.
+bool isFromDevice(const QString &sender, const QString &device)
+{
+    return !sender.isEmpty() && sender == device;
+}
 } // namespace
 
 DeviceJsonChannel::DeviceJsonChannel(quint16 port, QObject *parent)
@@ -56,6 +96,8 @@
 {
     if (!m_timer) {
         m_timer = new QTimer(this);
+        // A coarse timer may stray from the interval by some per cent, which
+        // would use up part of the tolerance in kLeastGapTenths.
         m_timer->setTimerType(Qt::PreciseTimer);
         connect(m_timer, &QTimer::timeout, this, &DeviceJsonChannel::slotTimerOut);
     }
@@ -72,9 +114,8 @@
 {
     if (m_queue.isEmpty())
         return;
-    // A late tick is followed early by the next one (the timer keeps its
-    // schedule); devices need the full gap, so such a tick waits for the next.
-    if (m_sinceQueuedSend.isValid() && m_sinceQueuedSend.elapsed() < m_intervalMs * 8 / 10)
+    // The message stays first in the queue and waits for the next tick.
+    if (isTooSoon(m_sinceQueuedSend, m_intervalMs))
         return;
     m_sinceQueuedSend.start();
     const QByteArray message = m_queue.takeFirst();
@@ -84,9 +125,8 @@
 
 bool DeviceJsonChannel::parseDatagram(const QByteArray &datagram, QJsonObject *object, QByteArray *text)
 {
-    const int zero = datagram.indexOf('\0');
-    const QByteArray body = zero >= 0 ? datagram.left(zero) : datagram;
-    if (body.isEmpty() || body.at(0) != kObjectStart)
+    const QByteArray body = datagramText(datagram);
+    if (!startsLikeObject(body))
         return false;
     const QJsonDocument doc = parseUntrustedJson(body);
     if (!doc.isObject())
@@ -98,7 +138,7 @@
 
 void DeviceJsonChannel::slotRecvData(const QString &ip, const QByteArray &ba)
 {
-    if (ip.isEmpty() || ip != m_device)
+    if (!isFromDevice(ip, m_device))
         return;
     QJsonObject object;
     QByteArray text;
